The soak benchmark always opens the window of every main-window button except the update's, so when memory grows or a widget stays alive, its figures do not say which window is responsible. Let whoever runs it name one button after the number of rounds, and soak only that button's window, including the windows opened from it. The output should say which button was chosen. A name that cannot be soaked, the update button included, should end the run with exit status 1 and a list of the usable names. Without a button, the run and its output stay as they are.

The benchmark goes round after round through `main.Dialogs()`, skips `Command8` because an update ends the program, and opens everything else. Its result is one set of figures for the whole session: the peak resident memory after round 10 and after the last round, and the top-level widgets still alive. Those figures answer whether something is kept, but not which window keeps it. `main` reads only `argv[1]`, so today the only way to soak one window alone is to change the loop by hand and rebuild.

The natural unit for narrowing is the button. `Dialogs()` is a map keyed by the button's object name, and `OpenDialog` takes that same name, so a name from the command line can be compared directly with the keys. I take it as a second positional argument, because the number of rounds is already the first. An environment variable would also work, as `SOAK_SKIP_CLEANUP` does, but that one concerns how the process ends. Which windows to open belongs beside how many rounds to run.

I prefer to settle the list of buttons once, before the rounds begin, rather than add another `continue` inside the loop. A filter in the loop would accept a misspelt name without complaint: every round would skip every button, and the run would report almost no growth. For a leak check that is the worst possible outcome, since it looks like a pass. With the list built first, an empty list for a requested name can be detected before the main window is even shown.

The helper that builds the list also takes over the `Command8` rule, so the exclusion stays in one place and applies to a requested name as well. Running `bench_soak 500 Command8` today ignores the second argument, soaks all the other windows for 500 rounds and says nothing about it. With the new code the list is empty, so the program writes to standard error that no window can be soaked for `Command8`, names the buttons that can be chosen, and `Run` returns 1, the status it already uses when its setup fails. A name in the wrong case, such as `command8`, ends the same way, because `QString` equality is case-sensitive.

For a valid name, say a registered button `Command1` with 500 rounds, the present loop opens every registered window but the update's in each round. The new loop visits a single entry in each round, and a first line on standard output records that only that button's window is soaked, so saved output from several runs can be told apart. The loop body below the opening call keeps its form. A settings dialog is therefore still changed and registered, and any other dialog still has its nested windows opened from it.

When no button is given, `only` is an empty `QString` and the helper returns every key except `Command8`. The map iterates in key order and the list keeps that order, so the windows open in the same sequence as before. No extra line is printed in that case. An empty second argument behaves like a missing one, which is harmless for a script that passes an unset variable in quotes.

The new check applies only when a name was asked for, so a run without one takes the same path as before. The floor of 11 rounds also stays, and it matters just as much for a single window, because the comparison starts from round 10. One condition remains from the present code: `OpenDialog` may return `nullptr`, and the loop then moves on. For a registered button it probably always creates the window, but that is worth confirming when a single-button run shows suspiciously flat figures.

A useful check is to run the benchmark three ways: without a button, with a valid name and with `Command8`. The first should print the same report lines as before, the second should start with the line naming the button, and the third should exit with 1 and list names that do not include `Command8`. The usage comment at the top has to describe the new argument too, since it is the only place where the command line is explained.

@@ -4,7 +4,10 @@
 // round after round. Prints the peak resident memory after round 10 and after
 // the last round, and the top-level widgets still alive. Goal: under 2 MB of growth, none left.
 //
-//   bench_soak [rounds]   (default 500)
+//   bench_soak [rounds [button]]   (default 500, every button)
+//     With a button's object name only its window is opened, and the windows
+//     opened from it: run button by button, this tells which window holds
+//     what a full run shows as kept. An unknown name lists the usable ones.
 //   SOAK_SKIP_CLEANUP=1 heaptrack bench_soak N   (what is held at the end)
 #include <malloc.h>
 #include <sys/resource.h>
@@ -72,7 +75,20 @@
   if (!boxes.empty() && boxes.front()->isEnabled()) boxes.front()->click();
 }
 
-int Run(int rounds) {
+// The main window's buttons whose windows the rounds open, in the order they
+// are opened: the one asked for, or every one when `only` is empty. None when
+// the one asked for has no window that can be opened again and again.
+QStringList ButtonsToOpen(const Main& window, const QString& only) {
+  QStringList buttons;
+  for (const auto& [button, open] : window.Dialogs()) {
+    if (button == QLatin1String("Command8")) continue;  // an update ends the program
+    if (only.isEmpty() || button == only) buttons.append(button);
+  }
+  return buttons;
+}
+
+// `only` names the one button to open; empty for every button.
+int Run(int rounds, const QString& only) {
   SimLine line;
   if (!line.Connect(sim::SimConfig{})) {
     std::fprintf(stderr, "no simulated adapter on a pty\n");
@@ -91,6 +107,17 @@
   AppContext ctx{session, boxes, help, backups};
   Main main(ctx);
   RegisterDialogs(main);
+  const QStringList buttons = ButtonsToOpen(main, only);
+  if (!only.isEmpty()) {
+    // Rounds that open nothing would look like a session that keeps nothing.
+    if (buttons.isEmpty()) {
+      const QString usable = ButtonsToOpen(main, QString()).join(QLatin1Char(' '));
+      std::fprintf(stderr, "no window to soak for %s; choose one of: %s\n", qPrintable(only),
+                   qPrintable(usable));
+      return 1;
+    }
+    std::printf("only the window of %s\n", qPrintable(only));
+  }
   main.show();
 
   long afterTen = 0;
@@ -98,8 +125,7 @@
   std::size_t linesSent = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int round = 1; round <= rounds; ++round) {
-    for (const auto& [button, open] : main.Dialogs()) {
-      if (button == QLatin1String("Command8")) continue;  // an update ends the program
+    for (const QString& button : buttons) {
       ChildDialog* dialog = main.OpenDialog(button);
       if (!dialog) continue;
       if (auto* settings = qobject_cast<SettingsDialog*>(dialog)) {
@@ -172,5 +198,6 @@
   QApplication app(argc, argv);
   k58::InstallFontSubstitutions();
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-  return k58::Run(rounds > 10 ? rounds : 11);
-}
+  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  return k58::Run(rounds > 10 ? rounds : 11, only);
+}
